The Hpgl tests compare drawn commands only on a new plain page, because the helper that isolates a test's own commands knows just that one kind of page. Drawing inside a PCL job or onto an appended page can't be compared the same way, so commands that went missing or landed outside the escape sequences there could slip through. Let that helper work for these pages too, and check that a line, a fill and a clip come out alike on plain, PCL and appended pages. Also check that a second append keeps what the file holds and follows lwidth.

The helper drawing() is what makes the command checks in this fixture readable. It opens a page with lwidth=1, checks that the text starts with a fixed head and ends with a fixed tail, and returns what lies between them. All three parts are hard-wired: the parameter string is the file name plus ",lwidth=1", the head is "IN;SP1;PA;\nPW1.0;SV;LT;\n", and the tail is "SP;PG;\n". A test that goes through drawing() can therefore only look at a new plain page.

The device has more kinds of page than that. With pcl the commands sit between escape sequences, and with a leading + the output goes behind what the file already holds. The append check passes an empty lambda to page(), so it pins down the pen line but no drawn command. If a line were lost on an appended page, or written after the closing escape of a PCL job, that check would not notice.

A concrete case shows the limit. If a test draws only setClip(10, 20, 30, 40), the plain file is "IN;SP1;PA;\nPW1.0;SV;LT;\nIW 10,20,30,40;\nSP;PG;\n", and drawing() returns "IW 10,20,30,40;\n". If I merely slipped ",pcl" into the parameters, the file would begin with "\033E\033%1B\033&l1O\n", and the StartsWith check would fail although the drawing is right. The head and tail have to vary together with the parameters.

So I describe a kind of page as one small aggregate, PageFrame: what goes ahead of the file name, which options follow it, and the head and tail that surround the drawing. drawing() gets an overload that takes such a frame. The form with just a callable stays and passes PLAIN_PAGE, whose values are exactly the strings used now, so existing callers of drawing() get the same parameters, the same checks and the same result.

I could instead let the new test call page() and compare whole files. That works, but every expectation would then repeat the escapes and the pen line around the commands, and the statement that matters, that the commands are alike, would be buried. I could also let drawing() search for the pen line and cut there. That would stop checking what stands before it, which is a loss, whereas explicit heads and tails keep both checks as strict as they are.

The appended page needs some care. Its head is not only the new pen line, because the file starts with the earlier page. I put the full earlier text into the head: "IN;SP1;PA;\nPW0.3;SV;LT;\nIW 1,2,3,4;\nSP;PG;\n" and then "PW1.0;SV;LT;\n". The earlier page sets a clip of its own, so the StartsWith check also proves that its drawing survives the append. The tail is empty, because the existing append check shows that nothing follows the pen line when an appended page closes. EndsWith accepts any text for an empty tail, but nothing is lost: whatever else the device wrote would stay in the returned string and break the exact comparison.

The test writes that earlier page before every frame, including the two that do not append. For the plain and PCL frames the name has no +, so the file must be replaced, and their heads fail if anything of the earlier page remains. The append frame comes once without options and once with pcl. The existing check already shows that appending ignores the escapes pcl asks for, so both rows share the same head.

With the new form, the PCL row passes the file name followed by ",pcl,lwidth=1". For a setClip(10, 20, 30, 40) alone, the text "\033E\033%1B\033&l1O\nIN;SP1;PA;\nPW1.0;SV;LT;\nIW 10,20,30,40;\nSP;PG;\n\033%0A\033E" is cut down to "IW 10,20,30,40;\n", the same result as on the plain page. In the test I draw a line of width 2.0 and style 3, a fill and that clip, so the expectation covers pen setup, polygon mode and the window command. The coordinates are whole numbers, because rounding is not the subject here. I expect the commands to be independent of the kind of page, since pcl probably only affects how the job is opened and closed.

The append check itself deserves one more step. It appends once, with the default pen, so it does not show whether lwidth reaches an appended page or whether a second append leaves the first one alone. Appending again with lwidth=0.5 should add just "PW0.5;SV;LT;\n" behind the text already expected, and said should again hold the Appending message.

Since four frames now run through the same helper, a failed head or tail check has to say which one it belongs to. A SCOPED_TRACE in drawing() names the mode and the options, for instance "+a.hpgl,pcl". The trace ends when drawing() returns, so the comparison in the test names the frame itself. The comment at the top of the file says what drawing() strips, so it has to mention the other kinds of page as well.

@@ -2,8 +2,9 @@
  * Checks the Hpgl plotter device by letting it write a file in a scratch directory and comparing
  * that file with the expected plotter commands. page() opens a device with a parameter string,
  * lets the test draw, closes it twice to show that only the first close succeeds, and keeps the
- * device's standard output in said. drawing() strips the fixed head and tail of such a page, so a
- * test sees only the commands its own calls produced.
+ * device's standard output in said. drawing() checks and strips the fixed head and tail of such a
+ * page, a new plain one unless the test gives another PageFrame, so a test sees only the commands
+ * its own calls produced.
  */
 #include "Hpgl.h"
 
@@ -19,6 +20,17 @@
 
 namespace ZQV {
 namespace {
+
+/** A kind of page: how it is asked for, and what the file holds around a drawing on it that is made
+ * with a pen of one millimetre. */
+struct PageFrame {
+  const char* mode;     ///< ahead of the file name: "+" to append
+  const char* options;  ///< after the file name, each with its comma
+  const char* head;
+  const char* tail;
+};
+
+constexpr PageFrame PLAIN_PAGE = {"", "", "IN;SP1;PA;\nPW1.0;SV;LT;\n", "SP;PG;\n"};
 
 class HpglTest : public testing::Test {
  protected:
@@ -36,12 +48,19 @@
     said = testing::internal::GetCapturedStdout();
     return dir.read("a.hpgl");
   }
-  /** What is drawn with a pen of one millimetre. */
+  /** What is drawn on a new plain page with a pen of one millimetre. */
   template <typename Draw>
   std::string drawing(Draw draw) {
-    const std::string text = page(dir.at("a.hpgl") + ",lwidth=1", draw);
-    const std::string head = "IN;SP1;PA;\nPW1.0;SV;LT;\n";
-    const std::string tail = "SP;PG;\n";
+    return drawing(PLAIN_PAGE, draw);
+  }
+  /** The same on another kind of page. */
+  template <typename Draw>
+  std::string drawing(const PageFrame& frame, Draw draw) {
+    SCOPED_TRACE(std::string(frame.mode) + "a.hpgl" + frame.options);
+    const std::string text =
+        page(frame.mode + dir.at("a.hpgl") + frame.options + ",lwidth=1", draw);
+    const std::string head = frame.head;
+    const std::string tail = frame.tail;
     EXPECT_THAT(text, testing::StartsWith(head));
     EXPECT_THAT(text, testing::EndsWith(tail));
     return text.substr(head.size(), text.size() - head.size() - tail.size());
@@ -93,6 +112,10 @@
   EXPECT_EQ(page("+" + dir.at("a.hpgl") + ",pcl", [](Hpgl&) {}),
             "IN;SP1;PA;\nPW0.3;SV;LT;\nSP;PG;\nPW0.3;SV;LT;\n");
   EXPECT_EQ(said, "Appending to: " + dir.at("a.hpgl") + "\n");
+  // Appending again keeps all that is there, and the new pen line follows lwidth.
+  EXPECT_EQ(page("+" + dir.at("a.hpgl") + ",lwidth=0.5", [](Hpgl&) {}),
+            "IN;SP1;PA;\nPW0.3;SV;LT;\nSP;PG;\nPW0.3;SV;LT;\nPW0.5;SV;LT;\n");
+  EXPECT_EQ(said, "Appending to: " + dir.at("a.hpgl") + "\n");
 }
 
 TEST_F(HpglTest, DrawsWithoutColoursTextsAndImages) {
@@ -135,5 +158,36 @@
             "IW 10,20,30,40;\n");
 }
 
+TEST_F(HpglTest, DrawsAlikeOnPlainPclAndAppendedPages) {
+  // The earlier page with its clip, then the pen line of the appended one.
+  constexpr const char* appended =
+      "IN;SP1;PA;\nPW0.3;SV;LT;\nIW 1,2,3,4;\nSP;PG;\nPW1.0;SV;LT;\n";
+  constexpr PageFrame frames[] = {
+      PLAIN_PAGE,
+      {"", ",pcl", "\033E\033%1B\033&l1O\nIN;SP1;PA;\nPW1.0;SV;LT;\n", "SP;PG;\n\033%0A\033E"},
+      {"+", "", appended, ""},
+      {"+", ",pcl", appended, ""}};
+  Points p;
+  p.add(1.0F, 2.0F);
+  p.add(3.0F, 4.0F);
+  p.add(5.0F, 6.0F);
+  for (const auto& frame : frames) {
+    // Without a leading + this page is replaced.
+    page(dir.at("a.hpgl"), [](Hpgl& device) { device.setClip(1.0F, 2.0F, 3.0F, 4.0F); });
+    EXPECT_EQ(drawing(frame,
+                      [&](Hpgl& device) {
+                        device.setLineWidth(1, 2.0F);
+                        device.setLineStyle(1, 3);
+                        device.drawLine(1, p);
+                        device.drawFill(3, p);
+                        device.setClip(10.0F, 20.0F, 30.0F, 40.0F);
+                      }),
+              "SV;\nPW2.0;\nLT5,8,1;\nPU1,2;PD3,4;PD5,6;"
+              "SV;\nPU1,2;PM0;PD3,4;PD5,6;PM1;PM2;FP;\n"
+              "IW 10,20,30,40;\n")
+        << frame.mode << "a.hpgl" << frame.options;
+  }
+}
+
 }  // namespace
 }  // namespace ZQV
